The tests for the shipped language files rely on rules of their own: how a line splits into English text and translation, what counts as untranslated, and which faults in a line are reported. Those rules are never tried on lines known to be right or wrong, so a rule that stops catching anything would go unnoticed while the files are sound. A language file that cannot be read also only causes a warning, and the structure test can then pass without checking a line. Please have the rules proven on small samples, and make an unreadable file fail both per-file tests.

The tests in this class judge the shipped language files with logic of their own. entries turns lines into a map from English text to translation, complete looks for texts without a translation, and paragraphStructure walks the lines and collects reports in broken. The source scanner has a data-driven test, scannerFollowsTheCalls, that feeds it input with a known answer. The three rules for language files have no such test, so the only input they ever meet is the shipped files themselves.

That matters because those files are expected to be sound. paragraphStructure ends with a check that broken is empty, and an empty list is also what a rule that no longer detects anything would produce. If somebody reversed a comparison in the check for blanks, the mistake could stay hidden for as long as no file happens to expose it. The tests need input that is wrong on purpose.

There is a second weakness in how a file is read. entries calls TranslationTable::readLines, and when that returns false it only calls qWarning and carries on with whatever lines holds. In complete this still ends in a failure, because the texts are then missing, although the report lists untranslated texts instead of the read error. In paragraphStructure the return value of entries is ignored and the loop runs over lines. If lines is empty, the loop does nothing, broken stays empty and the test passes.

The cause of both problems is the same: reading, parsing and judging are tied together. entries takes a file name and always looks in languagesDir(), so I cannot hand it a sample. The structure rules sit inside a test function that fetches a file name from its data row. Once the rules take lines as an argument, they can be applied to a sample and to a shipped file alike.

I therefore let entries take a QStringList and do nothing but parse. Reading moves to a small helper, readShipped, which passes on the result and the error text of readLines. The helper does not call QVERIFY2 itself, because that macro only returns from the function it stands in, and the calling test would continue after the failure. Both per-file tests store the result in a bool and verify it, with the file name and the error as the message.

The rule for untranslated texts becomes missingTexts, and the structure rules become structureFaults. Both are private static member functions of the test class, placed where their loops already stand. I considered moving them up beside entries and isBlank in the anonymous namespace. That would relocate a long block of careful comments without any gain, and leaving the loops in place makes it easy to confirm that the rules themselves are unchanged.

Another approach would be to write sample files into a temporary folder and read them back. That would involve readLines in every sample, so a failing row could mean a fault in the reader or in the rule. It would also be unable to show a line containing CR or LF, because readLines ends a line at those characters. Passing the lines directly keeps each row about one rule and lets me state exactly which characters a line contains.

The blank rule makes a good example. For the line "{Yes }Ja" the key is "Yes " and the value is "Ja". The last character of the key is a blank and the last character of the value is not, so the condition holds and a report is appended. Today nothing establishes that, because no test supplies such a line. With the new rows, structureFaults is given that line and three relatives, "{Yes}Ja ", "{ Yes}Ja" and "{Yes} Ja", and must return one report for each, numbered from 1 to 4.

The second example is a file for which readLines returns false and leaves lines empty. Under the present code paragraphStructure gets a warning in the output, zero iterations of the loop and a pass. Under the new code read is false, so QVERIFY2 fails at once with the file name and the error text. complete behaves the same way and no longer prints a long list of texts that are not really untranslated.

For entries I want the rows to fix the choices that are easy to get wrong. "{A}b}c" must give the key "A" and the translation "b}c". When "Yes" appears twice, the first line must win, even if its translation is empty. Blanks on either side must survive, and lines such as "{Yes" or " {No}Nein" must yield no entry. The expected keys are in sorted order because the result is a QMap, and I compare keys and values separately so that a failure prints readable lists.

missingTexts needs one short test. I give it three keys and the lines "{Yes}Ja", "{No}" and "{No}Nein". "Yes" is translated, "Open" has no line at all, and "No" is missing because its first entry is empty and that entry counts. The expected reports also include the place of each text. One key has two places, so the test pins down that only the first is printed, which keeps the line short enough to paste into a language file.

For the structure rules I include sound lines as well as faulty ones, since a rule that rejects everything is just as useless as one that accepts everything. The characters that must be reported are 0x01, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x85, 0x2028 and 0x2029. Their neighbours, such as 0x20, 0x7e, 0x84, 0x86, 0x2027 and 0x202a, must pass. That places samples on both sides of each limit. One more row has three faults in a single line, which shows that the first fault does not hide the others.

The rows compare complete reports, including the "Sample:1: " prefix. This ties the tests to the wording, but the line number is part of what makes a report useful, and an off-by-one there would send a translator to the wrong line. For that reason structureFaults receives the name as a parameter and builds the prefix exactly as the loop does now. Reports for shipped files keep their present form.

Two comments have to follow the code. The one above isBlank names paragraphStructure as the place of the comparison, which becomes structureFaults, and the introduction at the top should say that the checks are tried on samples too. No expectation about the shipped files is relaxed: the credit check stays, and both per-file tests apply the same rules as before. The only additional demand is that a file can be read, which complete already needs in practice in order to find its translations.

@@ -1,6 +1,7 @@
 // The language files shipped with the program: every English text that the program passes through
 // Translate (collected from its sources) has a translation in each of them, every translation keeps
-// the one-line, single-CR paragraph structure, and LanguageCodes.csv names each file.
+// the one-line, single-CR paragraph structure, and LanguageCodes.csv names each file. The rules the
+// files are judged by are themselves tried on small samples, good and bad.
 
 #include "TranslationKeys.h"
 
@@ -31,16 +32,18 @@
     return QDir(languagesDir()).entryList({u"*.lang.txt"_s}, QDir::Files, QDir::Name);
 }
 
-// The entries of a language file: English text -> translation (the first line counts).
-QMap<QString, QString> entries(const QString& name, QStringList* lines)
-{
-    // A read failure is only reported as a warning, and the map is then built from whatever lines
-    // holds. The test that uses it goes on and fails on the texts it lacks.
-    QString error;
-    if (!core::TranslationTable::readLines(languagesDir() + u'/' + name, lines, &error))
-        qWarning("%s: %s", qPrintable(name), qPrintable(error));
+// Reads the lines of a shipped language file; false with *error set when that fails. The calling
+// test has to check the result: a file without lines would pass the structure rules.
+bool readShipped(const QString& name, QStringList* lines, QString* error)
+{
+    return core::TranslationTable::readLines(languagesDir() + u'/' + name, lines, error);
+}
+
+// The entries in the lines of a language file: English text -> translation (the first line counts).
+QMap<QString, QString> entries(const QStringList& lines)
+{
     QMap<QString, QString> result;
-    for (const QString& line : std::as_const(*lines)) {
+    for (const QString& line : lines) {
         // The key runs up to the first closing brace: "{A}b}c" gives key "A" and translation
         // "b}c". A line that starts with '{' but has no '}' is not an entry.
         const qsizetype close = line.indexOf(u'}');
@@ -53,7 +56,7 @@
 }
 
 // Only the space counts as a blank here. A tab at the end of a key or translation is compared as
-// an ordinary character by paragraphStructure.
+// an ordinary character by structureFaults.
 bool isBlank(QChar c)
 {
     return c == u' ';
@@ -70,13 +73,23 @@
     void scannerFollowsTheCalls_data();
     void scannerFollowsTheCalls();
     void keysAreSingleLines();
+    void entriesFollowTheBraces_data();
+    void entriesFollowTheBraces();
+    void missingTextsAreNamed();
     void complete_data();
     void complete();
+    void structureFaultsAreFound_data();
+    void structureFaultsAreFound();
     void paragraphStructure_data();
     void paragraphStructure();
     void languageCodes();
 
 private:
+    // The rules behind complete and paragraphStructure: one report per fault, none when all is well.
+    static QStringList missingTexts(const QList<TranslationKeys::Key>& keys,
+                                    const QMap<QString, QString>& translations);
+    static QStringList structureFaults(const QString& file, const QStringList& lines);
+
     // Filled once by initTestCase, which Qt runs before the test functions. It is shared by
     // keysAreSingleLines and complete, so the sources are scanned only once per run.
     QList<TranslationKeys::Key> m_keys;
@@ -185,6 +198,36 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
+// Each row is the lines of a small language file, the keys that must be found in them, sorted as
+// the map sorts them, and the translations in the same order.
+void TestLanguageFiles::entriesFollowTheBraces_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("the first closing brace ends the key")
+        << QStringList{u"{A}b}c"_s} << QStringList{u"A"_s} << QStringList{u"b}c"_s};
+    QTest::newRow("the first line of a key counts")
+        << QStringList{u"{Yes}Ja"_s, u"{No}Nein"_s, u"{Yes}Doch"_s} << QStringList{u"No"_s, u"Yes"_s}
+        << QStringList{u"Nein"_s, u"Ja"_s};
+    QTest::newRow("the first line counts even without a translation")
+        << QStringList{u"{Yes}"_s, u"{Yes}Ja"_s} << QStringList{u"Yes"_s} << QStringList{QString()};
+    QTest::newRow("blanks are kept")
+        << QStringList{u"{ and } und "_s} << QStringList{u" and "_s} << QStringList{u" und "_s};
+    QTest::newRow("lines that are no entries")
+        << QStringList{QString(), u"Ja"_s, u"{Yes"_s, u" {No}Nein"_s} << QStringList{} << QStringList{};
+}
+
+void TestLanguageFiles::entriesFollowTheBraces()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, translations);
+    const QMap<QString, QString> found = entries(lines);
+    QCOMPARE(found.keys(), keys);
+    QCOMPARE(found.values(), translations);
+}
+
 void TestLanguageFiles::complete_data()
 {
     QTest::addColumn<QString>("file");
@@ -196,19 +239,41 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestLanguageFiles::complete()
-{
-    QFETCH(QString, file);
-    QStringList lines;
-    const QMap<QString, QString> translations = entries(file, &lines);
+QStringList TestLanguageFiles::missingTexts(const QList<TranslationKeys::Key>& keys,
+                                            const QMap<QString, QString>& translations)
+{
     QStringList missing;
-    for (const TranslationKeys::Key& key : std::as_const(m_keys)) {
+    for (const TranslationKeys::Key& key : keys) {
         // An entry with an empty translation counts as missing, the same as no entry at all. Each
         // report line is "{text}" plus the first place that passes it, so it can be pasted into
         // the file.
         if (translations.value(key.text).isEmpty())
             missing.append(u'{' + key.text + u"}    ("_s + key.places.constFirst() + u')');
     }
+    return missing;
+}
+
+void TestLanguageFiles::missingTextsAreNamed()
+{
+    // "No" is missing although a later line translates it, because its first line counts. Of the two
+    // places that pass it only the first is reported.
+    const QList<TranslationKeys::Key> keys{{u"Yes"_s, QStringList{u"a.cpp:1"_s}},
+                                           {u"No"_s, QStringList{u"b.cpp:2"_s, u"a.cpp:7"_s}},
+                                           {u"Open"_s, QStringList{u"c.cpp:3"_s}}};
+    const QStringList lines{u"{Yes}Ja"_s, u"{No}"_s, u"{No}Nein"_s};
+    const QStringList expected{u"{No}    (b.cpp:2)"_s, u"{Open}    (c.cpp:3)"_s};
+    QCOMPARE(missingTexts(keys, entries(lines)), expected);
+}
+
+void TestLanguageFiles::complete()
+{
+    QFETCH(QString, file);
+    QStringList lines;
+    QString error;
+    const bool read = readShipped(file, &lines, &error);
+    QVERIFY2(read, qPrintable(file + u": "_s + error));
+    const QMap<QString, QString> translations = entries(lines);
+    const QStringList missing = missingTexts(m_keys, translations);
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"not translated (build/tests/i18n/translation-keys lists them):\n"_s +
                         missing.join(u'\n')));
@@ -222,11 +287,8 @@
     complete_data();
 }
 
-void TestLanguageFiles::paragraphStructure()
-{
-    QFETCH(QString, file);
-    QStringList lines;
-    entries(file, &lines);
+QStringList TestLanguageFiles::structureFaults(const QString& file, const QStringList& lines)
+{
     QStringList broken;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -260,6 +322,63 @@
             (isBlank(key.front()) != isBlank(value.front()) || isBlank(key.back()) != isBlank(value.back())))
             broken.append(where + u"the blanks at the ends differ from the English text"_s);
     }
+    return broken;
+}
+
+// Each row is the lines of a small language file and the complete reports they must give, in order.
+void TestLanguageFiles::structureFaultsAreFound_data()
+{
+    const QString noEntry = u"not an entry (a translation broken over two lines?): "_s;
+    const QString control = u"a control or line-break character in the translation"_s;
+    const QString writtenOut = u"a written-out line break in the translation"_s;
+    const QString blanks = u"the blanks at the ends differ from the English text"_s;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound entries and empty lines")
+        << QStringList{u"{Yes}Ja"_s, QString(), u"{ and } und "_s, u"{Open}"_s} << QStringList{};
+    QTest::newRow("a translation cut in two")
+        << QStringList{u"{Good day}Guten"_s, u"Tag"_s} << QStringList{u"Sample:2: "_s + noEntry + u"Tag"_s};
+    QTest::newRow("no closing brace")
+        << QStringList{u"{Yes"_s} << QStringList{u"Sample:1: "_s + noEntry + u"{Yes"_s};
+    QTest::newRow("written-out line breaks")
+        << QStringList{u"{Yes}Ja\\nDoch"_s, u"{Yes}Ja\\rDoch"_s}
+        << QStringList{u"Sample:1: "_s + writtenOut, u"Sample:2: "_s + writtenOut};
+    QTest::newRow("blanks at one end only")
+        << QStringList{u"{Yes }Ja"_s, u"{Yes}Ja "_s, u"{ Yes}Ja"_s, u"{Yes} Ja"_s}
+        << QStringList{u"Sample:1: "_s + blanks, u"Sample:2: "_s + blanks, u"Sample:3: "_s + blanks,
+                       u"Sample:4: "_s + blanks};
+    // The tab does not stand in for the blank at the end of the key.
+    QTest::newRow("three faults in one line")
+        << QStringList{u"{Yes }Ja\\nDoch\t"_s}
+        << QStringList{u"Sample:1: "_s + control, u"Sample:1: "_s + writtenOut, u"Sample:1: "_s + blanks};
+    for (const int code : {0x01, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x85, 0x2028, 0x2029}) {
+        const QString line = u"{Yes}J"_s + QChar(code) + u'a';
+        QTest::newRow(qPrintable(u"refused: 0x"_s + QString::number(code, 16)))
+            << QStringList{line} << QStringList{u"Sample:1: "_s + control};
+    }
+    // The neighbours of the refused characters are ordinary ones.
+    for (const int code : {0x20, 0x7e, 0x80, 0x84, 0x86, 0x2027, 0x202a}) {
+        const QString line = u"{Yes}J"_s + QChar(code) + u'a';
+        QTest::newRow(qPrintable(u"allowed: 0x"_s + QString::number(code, 16)))
+            << QStringList{line} << QStringList{};
+    }
+}
+
+void TestLanguageFiles::structureFaultsAreFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(structureFaults(u"Sample"_s, lines), faults);
+}
+
+void TestLanguageFiles::paragraphStructure()
+{
+    QFETCH(QString, file);
+    QStringList lines;
+    QString error;
+    const bool read = readShipped(file, &lines, &error);
+    QVERIFY2(read, qPrintable(file + u": "_s + error));
+    const QStringList broken = structureFaults(file, lines);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
